The quality-control tables depend on rules that stand only in comments. The type codes in the sampling plans and the checklist must match the inspection types, the lot bands must run without gaps, and a defect without discount must carry the value 0. A slip in any of these compiles and silently ends up in the demonstration data. We want such contradictions, and repeated entries, to stop the build with a message that says what is wrong. It should also be plain in one place which inspection type draws by which sampling plan. The rows written today, their codes and their order must stay as they are.

The tables in this file are constant arrays, and their correctness rests on agreements between them. The header comment says that the inspection codes, the type strings in `FillInspectionTypes` and `TCheck.inspection` must agree. The comment above `finalSamples` says that the bands run without gaps from 1 to 3200, and the one on `TDefect::value` says that discount "5" carries 0. These are exact rules, but only a reader enforces them.

The most awkward of these agreements is the one between the sampling plans and the inspection types. Which type draws by which bands is not data at all: it is written into two loops, one over the string views "2" and "3" and one with the literal "1". Someone who adds an inspection type has to find those loops, and a mistyped literal there still gives a valid row for INSP_AMOSTRA that names a type nobody defined.

The arrays are already `constexpr`, so the compiler knows every value. That makes `static_assert` the natural tool. A check in the `Fill` functions would run only when somebody creates a demonstration factory, and it would need an error path that these functions do not have now. A unit test could not reach the arrays, because they sit in an unnamed namespace. An assertion beside the table fails at the moment the mistake is made.

For the plans, I want a small table that pairs an inspection code with a span of samples. `finalSamples` then appears twice, for types "2" and "3", and `generalSamples` once, for type "1". The nested loops become one loop over the plans with an inner loop over their samples. I could keep the loops and assert on their literals, but that would repeat the codes in a third place, which is the weakness I want to remove.

The order of that table matters. The sample codes come from a counter that keeps running through all the plans, so type 2 has codes 1 to 7, type 3 has 8 to 14 and type 1 has 15 to 17. The plans therefore have to be listed as "2", "3", "1", which looks odd, and a tidy-minded maintainer might sort them. The comment above the table has to say that the order decides the codes and that a new plan goes to the end.

The first band shows that the output stays the same. For type "3" the present loops write code 8 with the band 1 to 50, a sample of 8 and 0 defects. With the plans table, the seven samples of type "2" take the codes 1 to 7, and the first sample of type "3" again gets code 8 with the same four numbers. The type was a string view or a literal and becomes a string view in each case, and a `TValue` holds both as text.

The band check should cover more than gaps. Starting from an empty previous row, each band must begin one above the end of the one before, so the first has to begin at 1. It must not end before it begins, and the last one must end at the largest lot. I also require that the sample grows from band to band and that the defects do not shrink. The defects have to stay below the sample, since a sample cannot contain more bad pieces than it has pieces.

One tempting condition would be wrong: that the sample fits into the smallest lot of its band. The first band begins at 1 and draws 8, so a lot of 3 pieces is already smaller than its sample, and the same holds for the general plan with 5 out of a lot of 1. Those rows are meant to stay, so I compare the sample only with the upper end of the band.

Suppose the second general band is changed by mistake to begin at 160 instead of 151. Today that compiles, and code 16 is written with 160 to 500, so a lot of 155 pieces has no row for type 1. With the check, 160 is compared with 150 plus 1, the function returns false, and the build stops with a message about the bands.

For the defects, the kind of discount has to be one of "1" to "5", and the value has to be 0 for "5" and above 0 for the others. The last entry, "Cartela ou tag faltando", has kind "4" and the value 0.25. If someone changes only the kind to "5", the entry now contradicts the comment on `value` and nothing notices; under the new rule it no longer compiles. I do not set an upper limit for the value, because nothing beside the field states one.

Repeated entries are worth catching too, because they are easy to make by copying a line. Two defects with the same name would get two different codes, and two inspection types with the same code would probably collide on the key of their table. One template helper that takes a key serves the defect names, the inspection codes and the plans. The checklist needs a pair of inspection and field, because "Medidas" is a legitimate field of more than one inspection.

The references between the tables go in both directions for the checklist: each check must name an existing inspection, and each inspection must have at least one check. For the plans I assert only the first direction. Type "4", the pilot piece, has checks but deliberately no sampling plan, so demanding a plan for each type would reject the present data.

The helpers should be `constexpr` and not `consteval`, since some are passed as predicates to `std::ranges::all_of`, and the address of an immediate function may be used only within a constant expression. `constexpr` does the job without that restriction. The change needs `<algorithm>`, `<functional>`, `<span>` and `<utility>` from the standard library. Nothing is declared in a header, so the calls to `FillDefects` and `FillInspectionTypes` in the factory stay as they are.

The comments have to follow. The header can no longer speak of type strings in `FillInspectionTypes`, and the comments above the two sample tables should not repeat which types they serve once the plans table says so. The range of code numbers moves from the function to that table, where it explains the order.

The assertions are themselves the test of the tables, so a successful build already confirms the present entries. What a run-time test could still pin down is the output: seventeen rows in INSP_AMOSTRA, with type 2 on codes 1 to 7, type 3 on 8 to 14 and type 1 on 15 to 17. That would catch a reordering of the plans, which is consistent in itself and which no assertion here refuses.

@@ -2,14 +2,19 @@
  * Writes the quality-control tables from constant arrays: the defect catalogue in DEFEITO, the
  * inspection types in DEF_TIPO, the sampling plans in INSP_AMOSTRA and the inspection checklist in
  * OFPADRAO. Defect and sample-plan codes are numbered by position, so inserting or reordering
- * entries changes the codes of every later entry. Inspection codes in inspections, the type
- * strings in FillInspectionTypes and TCheck.inspection must agree.
+ * entries changes the codes of every later entry. TPlan.inspection and TCheck.inspection hold codes
+ * from inspections. The assertions after the tables stop the build when entries contradict each
+ * other.
  */
 #include "app/demo/codes.h"
 #include "app/demo/TDemoFactory.h"
 #include "platform/services/TTableWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
+#include <utility>
 
 namespace alinhavo {
 namespace {
@@ -22,8 +27,7 @@
     bool second; ///< makes second quality
     bool reprocess;
     std::string_view discount; ///< 1 of labour, 2 of cost, 3 of price, 4 fixed, 5 none
-    // Read together with discount; every entry with discount "5" carries 0.
-    double value;
+    double value; ///< 0 with discount "5", above 0 with the others
 };
 
 // The position of an entry gives its code, from 00001 up.
@@ -68,6 +72,27 @@
     {"Cartela ou tag faltando", "", "4", "14", false, true, "4", 0.25},
 });
 
+/// True when no two rows of the table have the same key.
+constexpr bool AreDistinct(const auto& rows, auto key)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::ranges::find(row + 1, rows.end(), std::invoke(key, *row), key) != rows.end())
+            return false;
+    }
+    return true;
+}
+
+/// True when the kind of discount exists and the value suits it.
+constexpr bool HasValidDiscount(const TDefect& defect)
+{
+    if (defect.discount.size() != 1 || defect.discount < "1" || defect.discount > "5")
+        return false;
+    return defect.discount == "5" ? defect.value == 0 : defect.value > 0;
+}
+
+static_assert(AreDistinct(defects, &TDefect::name), "two defects have the same name");
+static_assert(std::ranges::all_of(defects, HasValidDiscount), "a defect's discount and value contradict each other");
+
 struct TInspection {
     std::string_view code;
     std::string_view name;
@@ -82,6 +107,13 @@
     {"4", "PEÇA PILOTO"},
 });
 
+constexpr bool IsInspection(std::string_view code)
+{
+    return std::ranges::find(inspections, code, &TInspection::code) != inspections.end();
+}
+
+static_assert(AreDistinct(inspections, &TInspection::code), "two inspection types have the same code");
+
 // from and to bound a lot quantity, inclusive at both ends. sample is the amount drawn from that
 // lot, and defects goes to QTDE_DEF.
 struct TSample {
@@ -91,8 +123,27 @@
     int defects;
 };
 
-// The bands run without gaps from 1 to 3200; no plan row covers a larger lot. This table serves
-// types 2 and 3.
+/// No plan row covers a larger lot.
+constexpr int largestLot = 3200;
+
+/// True when the bands run without gaps from 1 to largestLot, the sample grows from band to band, and the defects never
+/// shrink and stay below the sample. The smallest lots of a band may have fewer pieces than its sample.
+constexpr bool IsWholePlan(std::span<const TSample> samples)
+{
+    TSample previous = {};
+    for (const TSample& sample : samples) {
+        if (sample.from != previous.to + 1 || sample.to < sample.from)
+            return false;
+        if (sample.sample <= previous.sample || sample.sample > sample.to)
+            return false;
+        if (sample.defects < previous.defects || sample.defects >= sample.sample)
+            return false;
+        previous = sample;
+    }
+    return previous.to == largestLot;
+}
+
+// Which types draw by these bands stands in plans.
 constexpr auto finalSamples = std::to_array<TSample>({
     {1, 50, 8, 0},
     {51, 90, 13, 1},
@@ -103,15 +154,33 @@
     {1201, 3200, 125, 7},
 });
 
-// The general plan serves only type 1.
+// Fewer bands and smaller samples than in finalSamples.
 constexpr auto generalSamples = std::to_array<TSample>({
     {1, 150, 5, 0},
     {151, 500, 13, 1},
     {501, 3200, 20, 2},
 });
 
+/// The bands by which one type of inspection draws its samples.
+struct TPlan {
+    std::string_view inspection; ///< a code from inspections
+    std::span<const TSample> samples;
+};
+
+// The codes of the samples run through all plans in this order: type 2 has 1 to 7, type 3 has 8 to
+// 14, and type 1 has 15 to 17. A new plan goes to the end, so that these stay.
+constexpr auto plans = std::to_array<TPlan>({
+    {"2", finalSamples},
+    {"3", finalSamples},
+    {"1", generalSamples},
+});
+
+static_assert(std::ranges::all_of(plans, IsInspection, &TPlan::inspection), "a plan names an unknown inspection type");
+static_assert(AreDistinct(plans, &TPlan::inspection), "an inspection type has two plans");
+static_assert(std::ranges::all_of(plans, IsWholePlan, &TPlan::samples), "the bands of a plan have a gap or do not grow");
+
 struct TCheck {
-    std::string_view inspection;
+    std::string_view inspection; ///< a code from inspections
     std::string_view field;
     std::string_view text;
 };
@@ -130,6 +199,21 @@
     {"4", "Medidas", "Medidas da piloto registradas"},
 });
 
+constexpr bool HasChecks(std::string_view inspection)
+{
+    return std::ranges::find(checks, inspection, &TCheck::inspection) != checks.end();
+}
+
+/// What tells the checks apart: different inspections may look at the same field.
+constexpr auto CheckKey(const TCheck& check)
+{
+    return std::pair(check.inspection, check.field);
+}
+
+static_assert(std::ranges::all_of(checks, IsInspection, &TCheck::inspection), "a check names an unknown inspection type");
+static_assert(std::ranges::all_of(inspections, HasChecks, &TInspection::code), "an inspection type has no checks");
+static_assert(AreDistinct(checks, CheckKey), "an inspection type checks the same field twice");
+
 } // namespace
 
 void TDemoFactory::FillDefects()
@@ -150,15 +234,12 @@
         types.Row({inspection.code, inspection.name});
 
     TTableWriter samples(database_, "INSP_AMOSTRA", "CODIGO,TIPO_INSP,QTDE_MIN,QTDE_MAX,QTDE_AMOSTRA,QTDE_DEF");
-    // number keeps running across both loops: type 2 gets codes 1 to 7, type 3 gets 8 to 14, and
-    // type 1 gets 15 to 17.
-    int number = 0;
-    for (const std::string_view type : {std::string_view("2"), std::string_view("3")}) {
-        for (const TSample& sample : finalSamples)
-            samples.Row({std::to_string(++number), type, sample.from, sample.to, sample.sample, sample.defects});
+    int number = 0; // keeps running from plan to plan
+    for (const TPlan& plan : plans) {
+        for (const TSample& sample : plan.samples)
+            samples.Row(
+                {std::to_string(++number), plan.inspection, sample.from, sample.to, sample.sample, sample.defects});
     }
-    for (const TSample& sample : generalSamples)
-        samples.Row({std::to_string(++number), "1", sample.from, sample.to, sample.sample, sample.defects});
 
     TTableWriter rows(database_, "OFPADRAO", "CODIGO,CAMPO,DESCRICAO,ORDEM");
     int order = 0;
